When `shortDateFormat` writes the month as a word, as "dd/mmm/yyyy" does, `DateToStr` produces "07/Mar/2026", but `TryStrToDate` rejects that text and `StrToDate` throws. Users of such a format cannot type a date the way the program displays it.

Please let date parsing accept the settings' long or short month names, in any letter case, when the format shows the month by name. The fields are still divided by the date separator. A name may stand first or second in the date, and the year may still be omitted. Formats with a numeric month must behave as they do today.

Formatting and parsing share one `FormatSettings`, but they do not agree on what a date may look like. The pattern letters include `mmm` and `mmmm`, which write the month as a word, and `shortDateFormat` may contain either of them. `scanDate`, however, opens with `sc.number(n1, l1)`, the date separator and `sc.number(n2, l2)`, so both leading fields have to be digits.

Take `shortDateFormat` "dd/mmm/yyyy" with '/' as the separator and the text "07/Mar/2026". Under the present lines, `n1` becomes 7 with `l1` equal to 2, and the slash is consumed. The second `number` call then meets "Mar" and fails. `scanDate` puts `sc.pos` back to `start` and returns false, so `TryStrToDate` returns false for text that `DateToStr` writes with the same settings.

This matters beyond an unusual test setup. The process-wide settings are read from the user's locale, so a format with a named month can arrive without anyone choosing it in code. `AccessValue.cpp` both writes values with `DateTimeToStr` and reads text with `TryStrToDateTime`, and it relies on the two functions agreeing.

I make the new behaviour depend on the format instead of accepting names everywhere. With "dd/mm/yyyy" or "m/d/yyyy", text containing a month name is rejected today, and a caller such as the one in `DisplayFormat.cpp` uses that rejection to try another conversion. A small function, `showsMonthName`, therefore looks for a run of three or more `m` in either case. When it finds none, neither name flag in `scanDate` can become true, and the numeric path remains.

`showsMonthName` has to ignore quoted text, because quoted text in a pattern is a literal. A format such as "dd/mm/yyyy 'mmm'" shows a numeric month, and the literal must not switch names on. The function remembers the quote character that opened the literal and skips characters until the same one returns. A missing closing quote makes the rest of the format count as quoted.

The names themselves should come from `nameOf`, with the settings' lists and the English arrays as the fallback. The name lists in a default-constructed `FormatSettings` are empty, so reading the lists directly would leave nothing to match. I try both the long and the short name of each month, whichever of the two the format uses. A person who sees "07/Mar/2026" may well type "07/March/2026", and there is no ambiguity in accepting it.

Matching by prefix alone would be wrong. "Mar" is a prefix of "March", and a list can contain one full month name that begins another. In Czech, "červen" is June and "červenec" is July. Some languages number their months inside the name, so "thg 1" is a prefix of "thg 10". The new `Scanner::word` therefore refuses a match when a letter or digit follows it. It also refuses an empty word, because every text starts with one. With that check, the order in which the names are tried matters much less.

The next question is where a name may stand. The simplest rule would accept it only where the format puts the month, but the form without a year complicates that. With year-first settings, the present code reads "3/5" as month and then day, although the month is the second field of a full date. A rule tied to one position would need a special case there. A name identifies itself as the month, so I let it stand in the first or second field and adjust the order to match.

Two adjustments are enough. If the first field is a name, the order becomes `DateOrder::MDY`, so "Mar/5/2026" gives 5 March 2026 even under "dd/mmm/yyyy". If the second field is a name and the settings are month-first, the order becomes `DateOrder::DMY`, so "5/Mar/2026" is also 5 March under "mmm/d/yyyy". Year-first settings keep their order when the name is second, so "2026/Mar/05" has its year in front.

The existing rule that a first number of three or more digits means a year still has to win. It runs after the adjustments, and a name in the first field leaves `l1` at 0, so the rule cannot fire by mistake for a date that begins with a name. For "2026/Mar/05" under month-first settings, the adjustment first chooses day-first, and then `l1 > 2` selects the year-first reading. This is why `order` has to be computed before the three-field branch and shared with the branch that has no year.

The branch without a year calls `dateOrderOf` twice and overwrites its own assignment for year-first settings. With a shared `order`, it becomes one test: the first field is the day when the order is day-first or the name is second, and otherwise the first field is the month. For numbers this gives the same assignment as before in all three orders. "Mar/5" under "mmm/d/yyyy", which fails today at the first `number` call, now gives month 3 and day 5 in the current year.

Returning to "07/Mar/2026", no name matches at "07", so `number` gives 7 as before. After the slash, `scanMonthName` tries the names in turn, matches "Mar" and sets `n2` to 3. The order stays day-first, the third field gives 2026, and the result is 7 March 2026. A numeric month still works under that format, so "07/03/2026" gives the same day, provided that no month name in the settings is itself a bare number.

I keep the date separator mandatory between fields. `Conversions.h` promises that parsing accepts only the settings' separators, and treating a blank as a separator next to a name would make "5 Mar 10:30" ambiguous, because 10 could be a year or an hour. Failures also keep their contract: every early exit from `scanDate` that I touch restores `sc.pos`, so a caller can still try the text as a time.

Tests should pin down the round trip through `DateToStr` and `StrToDate` with "dd/mmm/yyyy" and "dd/mmmm/yyyy", once with the name lists empty. They should cover "07/MARCH/2026", a name before and after the day, a year-first date and a name without a year. For rejection, "07/Marc/2026" and "Mar/Mar/2026" are useful, as is "07/Mar/2026" under the Italian settings. A list in which one month name begins another would protect the check in `word`.

@@ -4,7 +4,8 @@
  * pattern and calls itself for letters that stand for one of the settings' own patterns. Parsing
  * moves a Scanner over the text: scanDate and scanTime consume what they recognise, and the
  * TryStrTo functions then insist that nothing is left over. The StrTo functions add only an
- * exception to these. Output values are written on success alone.
+ * exception to these. Output values are written on success alone. Month names are read in dates
+ * only when shortDateFormat itself shows the month as a word.
  */
 #include "platform/text/Conversions.h"
 
@@ -258,6 +259,19 @@
         pos = j;
         return true;
     }
+    // Consumes the given word, ignoring case. A letter or digit right after it means that the text
+    // holds a longer word, so "Mar" doesn't match the start of "March", nor "thg 1" that of
+    // "thg 10". An empty word never matches.
+    bool word(const QString& w) {
+        skipBlanks();
+        if (w.isEmpty() || !QStringView(s).mid(pos).startsWith(w, Qt::CaseInsensitive))
+            return false;
+        const qsizetype end = pos + w.size();
+        if (end < s.size() && s.at(end).isLetterOrNumber())
+            return false;
+        pos = end;
+        return true;
+    }
     // Blanks before the character are skipped even when it doesn't match. This is why "5 / 3 /
     // 2024" is read like "5/3/2024".
     bool character(QChar c) {
@@ -287,24 +301,74 @@
     return DateOrder::DMY;
 }
 
-// Reads two or three numbers divided by the date separator. When a number or the first separator
-// is missing, the position goes back to the start, so that TryStrToDateTime can read the same text
-// as a time.
+// Whether the format shows the month as a word, which takes a run of three or more m. Quoted text
+// is literal and doesn't count; a missing closing quote makes the rest of the format quoted.
+bool showsMonthName(const QString& format) {
+    QChar quote;
+    int run = 0;
+    for (const QChar c : format) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c.toUpper() == QLatin1Char('M')) {
+            if (++run == 3)
+                return true;
+            continue;
+        }
+        run = 0;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+            quote = c;
+    }
+    return false;
+}
+
+// Reads a long or short month name and gives the month as 1 to 12. The names come from nameOf, as
+// in formatting, so that empty lists stand for the English names here too.
+bool scanMonthName(Scanner& sc, const FormatSettings& fs, int& month) {
+    for (int i = 0; i < 12; ++i) {
+        if (sc.word(nameOf(fs.longMonthNames, i, englishLongMonths)) ||
+            sc.word(nameOf(fs.shortMonthNames, i, englishShortMonths))) {
+            month = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads two or three fields divided by the date separator. They are numbers, except that the first
+// or the second may be a month name if the short date format shows one. When a field or the first
+// separator is missing, the position goes back to the start, so that TryStrToDateTime can read the
+// same text as a time.
 bool scanDate(Scanner& sc, const FormatSettings& fs, TDateTime& result) {
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
     const qsizetype start = sc.pos;
-    if (!sc.number(n1, l1) || !sc.character(fs.dateSeparator) || !sc.number(n2, l2)) {
+    const bool named = showsMonthName(fs.shortDateFormat);
+    const bool nameFirst = named && scanMonthName(sc, fs, n1);
+    if ((!nameFirst && !sc.number(n1, l1)) || !sc.character(fs.dateSeparator)) {
+        sc.pos = start;
+        return false;
+    }
+    const bool nameSecond = named && !nameFirst && scanMonthName(sc, fs, n2);
+    if (!nameSecond && !sc.number(n2, l2)) {
         sc.pos = start;
         return false;
     }
     int year = 0, month = 0, day = 0, yearLength = 0;
     const int currentYear = QDate::currentDate().year();
+    DateOrder order = dateOrderOf(fs.shortDateFormat);
+    // A name is the month wherever it stands, so it can overrule the order of the settings:
+    // "Mar/5/2024" is month first and "5/Mar/2024" isn't.
+    if (nameFirst)
+        order = DateOrder::MDY;
+    else if (nameSecond && order == DateOrder::MDY)
+        order = DateOrder::DMY;
     if (sc.character(fs.dateSeparator)) {
         if (!sc.number(n3, l3)) {
             sc.pos = start;
             return false;
         }
-        DateOrder order = dateOrderOf(fs.shortDateFormat);
         // Three or more digits can't be a day or month, so "2024/03/05" is read year first
         // whatever the settings say.
         if (l1 > 2)
@@ -325,13 +389,11 @@
         // window below.
         year = currentYear;
         yearLength = 4;
-        if (dateOrderOf(fs.shortDateFormat) == DateOrder::MDY)
-            month = n1, day = n2;
+        // Year-first settings also put the month before the day: "3/5" is 5 March. Only a name in
+        // second place makes the first number the day there, as in "5/Mar".
+        if (order == DateOrder::DMY || nameSecond)
+            day = n1, month = n2;
         else
-            day = n1, month = n2;
-        // Year-first settings also put the month before the day, replacing the assignment above:
-        // "3/5" is 5 March.
-        if (dateOrderOf(fs.shortDateFormat) == DateOrder::YMD)
             month = n1, day = n2;
     }
     if (yearLength <= 2) {
@@ -449,7 +511,8 @@
     return FormatDateTime(QStringLiteral("c"), value, settings);
 }
 
-// Blanks may follow the date, but other text after it makes the call fail.
+// Blanks may follow the date, but other text after it makes the call fail. With a shortDateFormat
+// such as "dd/mmm/yyyy", both "07/Mar/2026" and "07/03/2026" are read.
 bool TryStrToDate(const QString& text, TDateTime& value, const FormatSettings& settings) {
     Scanner sc{text};
     TDateTime d = 0;
